The RecordingError tests would still pass if the errors were broken in ways that matter to code handling them. A carrying error such as a capture failure could be built with the wrong kind. Two errors of one kind with different texts could compare as equal. A sound failure's source and reason could be lost or left out of the comparison. Please make the tests catch these faults, including the difference between a sound failure and a plain capture failure with the same text. The program itself behaves correctly and should stay as it is.

The table in `EachCaseShowsItsSentence` pairs each error with the sentence it should show, and the loop compares `description()` with that sentence. Nothing in the loop reads `kind()`. For the errors without a text of their own this is a small risk, because their sentence probably depends on the kind and a mix-up would show in the wording. For the four factories that take a text it is a real hole, because the sentence is simply what the caller passed in.

Take `RecordingError::captureFailed` with "The display went away." as an example. Suppose the factory stored `Kind::invalidOptions` by mistake. The description would presumably still be "The display went away.", so the present loop accepts the error. With the expected kind in the same row, the loop compares `Kind::invalidOptions` with `Kind::captureFailed` and fails. Code that branches on the kind would go wrong in that situation, so the test should notice it.

The closing equality check has a similar one-sidedness. It compares `writingFailed` and `exportFailed`, both carrying "x", and expects them to differ. That proves the kind counts, but a comparison that looked at the kind and ignored the text would pass it too. Its comment says that the kind counts as well as the sentence, yet the second half of that claim is never tested there. Comparing `writingFailed` with "x" against `writingFailed` with "y" closes the gap: a kind-only comparison calls them equal, and the new expectation fails.

I also want a positive case beside it. `EXPECT_NE` alone is satisfied by a comparison that always answers false, so two separately built `writingFailed` errors with "x" should compare as equal. Together the three expectations say that kind and text both matter, and that agreement in both is enough for these errors.

The third gap is `soundFailed`. It produces an error of kind `captureFailed` and additionally records a `SoundSource` and a reason, which `soundSource()` and `soundReason()` return. The table has no row for it, and a row would not suit it well, since the source and the reason have no column there. A separate test reads better. It checks the kind, the payload, the source and the reason on one microphone failure, so a factory that dropped either extra field would be caught.

Those two fields also take part in equality, because the header defaults `operator==` for the class. I therefore hold the microphone error against an identical one, one with `SoundSource::computer`, and one with another reason. In each unequal pair a single argument changes, so a failure points directly at the ignored field. A comparison of kind and payload alone would treat all of these as the same error, and the present checks would not object.

The important edge case is a plain `captureFailed` with the same text as the sound failure. Both have the same kind and the same payload, so the absent source and the empty reason are what separate them. I check that the plain error has no source and an empty reason, and then that the two are unequal. This matters because an error with a source says that one sound alone stopped the start, and a plain capture failure must not make that claim.

I leave one thing out deliberately: the new test does not assert what `description()` gives for a sound failure. The declaration says that the text names the source and the reason says why, but it does not settle whether the shown sentence includes the reason. That still has to be checked in the implementation, and a guess here could fail against a correct program. The payload is safe to assert, because `soundFailed` passes its text straight to the constructor.

An alternative for the kinds would be to compare all table entries with each other and expect them to be distinct. That would not catch two factories with swapped kinds, since their errors would still differ. Naming the expected kind in each row is more direct and keeps the table readable. Because a scoped enum may print as a bare number or as bytes, I attach the sentence to the kind check so that a failure identifies its row. The opening comment also needs to mention the kind and the sound failure, since its summary of the error checks would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values that recording options and errors carry, without making a recording. The
  * options are checked for their defaults, their short constructor and their equality; the errors
- * for the sentence each one shows and for staying distinct when their texts agree. Each test
- * builds its own values, so they share no state and can run in any order.
+ * for their kind, the sentence each one shows and what makes two of them equal, and a sound
+ * failure also for the source and the reason it keeps. Each test builds its own values, so they
+ * share no state and can run in any order.
  */
 #include "recording/recording_options.h"
 
@@ -10,6 +11,7 @@
 
 using tw::RecordingError;
 using tw::RecordingOptions;
+using tw::SoundSource;
 
 TEST(RecordingOptions, DefaultsAndTheShortMaker) {
     const RecordingOptions d;
@@ -57,27 +59,59 @@
 }
 
 TEST(RecordingError, EachCaseShowsItsSentence) {
+    using Kind = RecordingError::Kind;
     struct Case {
         RecordingError error;
         const char* text;
+        Kind kind;
     } cases[] = {
         {RecordingError::invalidOptions(QStringLiteral("Choose a valid area, frame rate and output file.")),
-         "Choose a valid area, frame rate and output file."},
-        {RecordingError::captureFailed(QStringLiteral("The display went away.")), "The display went away."},
-        {RecordingError::writingFailed(QStringLiteral("The encoder stopped writing.")), "The encoder stopped writing."},
-        {RecordingError::exportFailed(QStringLiteral("The movie's sound could not be mixed.")), "The movie's sound could not be mixed."},
-        {RecordingError::alreadyRecording(), "A recording is already in progress."},
-        {RecordingError::notRecording(), "No recording is in progress."},
-        {RecordingError::noDisplay(), "No display matches the selected area."},
-        {RecordingError::noFrames(), "No video frames were recorded."},
-        {RecordingError::cancelled(), "The recording was cancelled."},
-        {RecordingError::outputExists(), "A file already exists at the output location."},
+         "Choose a valid area, frame rate and output file.", Kind::invalidOptions},
+        {RecordingError::captureFailed(QStringLiteral("The display went away.")),
+         "The display went away.", Kind::captureFailed},
+        {RecordingError::writingFailed(QStringLiteral("The encoder stopped writing.")),
+         "The encoder stopped writing.", Kind::writingFailed},
+        {RecordingError::exportFailed(QStringLiteral("The movie's sound could not be mixed.")),
+         "The movie's sound could not be mixed.", Kind::exportFailed},
+        {RecordingError::alreadyRecording(), "A recording is already in progress.", Kind::alreadyRecording},
+        {RecordingError::notRecording(), "No recording is in progress.", Kind::notRecording},
+        {RecordingError::noDisplay(), "No display matches the selected area.", Kind::noDisplay},
+        {RecordingError::noFrames(), "No video frames were recorded.", Kind::noFrames},
+        {RecordingError::cancelled(), "The recording was cancelled.", Kind::cancelled},
+        {RecordingError::outputExists(), "A file already exists at the output location.", Kind::outputExists},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error.description(), QString::fromUtf8(c.text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.description(), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    }
     // The carried text is the whole sentence, nothing added.
     EXPECT_EQ(RecordingError::writingFailed(QStringLiteral("The encoder stopped writing.")).payload(),
               QStringLiteral("The encoder stopped writing."));
     // The same text under two kinds of error must not compare as equal: the kind counts as well as
     // the sentence.
     EXPECT_NE(RecordingError::writingFailed(QStringLiteral("x")), RecordingError::exportFailed(QStringLiteral("x")));
+    // Nor may two texts under one kind; only kind and text together make these two equal.
+    EXPECT_NE(RecordingError::writingFailed(QStringLiteral("x")), RecordingError::writingFailed(QStringLiteral("y")));
+    EXPECT_EQ(RecordingError::writingFailed(QStringLiteral("x")), RecordingError::writingFailed(QStringLiteral("x")));
 }
+
+TEST(RecordingError, SoundFailureKeepsItsSourceAndReason) {
+    const QString text = QStringLiteral("The microphone could not be started.");
+    const QString reason = QStringLiteral("Connection refused");
+    const RecordingError error = RecordingError::soundFailed(SoundSource::microphone, text, reason);
+    EXPECT_EQ(error.kind(), RecordingError::Kind::captureFailed);
+    EXPECT_EQ(error.payload(), text);
+    EXPECT_EQ(error.soundSource(), SoundSource::microphone);
+    EXPECT_EQ(error.soundReason(), reason);
+
+    // One argument changes at a time, so a field left out of the comparison would show.
+    EXPECT_EQ(error, RecordingError::soundFailed(SoundSource::microphone, text, reason));
+    EXPECT_NE(error, RecordingError::soundFailed(SoundSource::computer, text, reason));
+    EXPECT_NE(error, RecordingError::soundFailed(SoundSource::microphone, text, QStringLiteral("No such device")));
+
+    // A plain capture failure blames no sound source, even with the same kind and text.
+    const RecordingError plain = RecordingError::captureFailed(text);
+    EXPECT_FALSE(plain.soundSource().has_value());
+    EXPECT_TRUE(plain.soundReason().isEmpty());
+    EXPECT_NE(error, plain);
+}
